The tests hold PointTransform to less than TransformPoint. The fixed cases, which pin exact results including signed zeros, do not go through the prebuilt transform, and neither does the check that a zero angle just shifts and rounds. The random comparison of the two draws coordinates up to a million in size, so it practically never meets a result that rounds to zero, where a wrong sign could hide. Run the prebuilt transform through both of those checks, and compare the two on points close to the origin, making sure that negative zeros really come up there.

PointTransform promises the same bits as TransformPoint, with the cosine and sine computed once. That promise matters because the coordinates are stored, so a caller that moves many points with the prebuilt object has to write what a caller of the free function writes. These tests compare through BitsOf, which makes them strict enough to notice a wrong sign of zero. The weakness is in which inputs reach the prebuilt object.

The fixed cases compare newX and newY with c.expectedX and c.expectedY and then move on to the next case. The prebuilt transform plays no part in that loop. These are the cases with hand-worked answers, so they say most about what a result should be. Agreement between two functions on random input is a weaker statement, because both could be wrong in the same way.

The zero-angle property test has a similar gap. It compares newX and newY with RoundCoordinate of the shifted value, and the prebuilt transform is absent there too. That loop works with its own dx and dy for each point, so it is a cheap way to exercise many different shifts through the constructor. I can build a PointTransform with angle 0.0 for each draw and require its results to match the bits already checked.

The third gap is in RandomPairs. Its coordinate() calls pick(1e6) and its shift() calls pick(1e4), with no way to ask for anything smaller. A negative zero appears when a coordinate between about -0.005 and 0 is rounded. With coordinates spread over two million units, the chance of landing in that strip is roughly 2.5 in a billion per coordinate. Even hundreds of thousands of draws will practically never get there, so a lost sign of zero would go unnoticed by the random comparison.

A concrete draw shows the difference. Suppose the uniform distribution lands 0.4 of the way through its interval. With the present range of 1e6 that is -200000, which is a whole number and rounds to itself. With a range of 0.02 the same position gives -0.004, and if the coin snaps it to three decimals it stays -0.004. With no shift and no angle, the stored result is -0.0. An implementation of apply that returned +0.0 there would pass a comparison by value and fail a comparison through BitsOf.

So I give RandomPairs a second constructor that takes the two ranges, and I keep the present numbers as the default values of the members. A plain RandomPairs still passes 1e6 and 1e4 to pick, and the seed stays 20240601, so the existing property tests draw the same sequence as before. I prefer this to dividing the large draws by some factor inside a new test. Scaling after the snap would generally destroy the three-decimal values that the class produces on purpose.

For the points near the origin I choose 0.02 for coordinates and 0.01 for shifts. The shift is always smaller than the coordinate range, so whatever shift is drawn for an angle, the shifted points still surround the origin with a margin of about 0.01 on every side. Rotating about the origin does not change that, so a fair share of the results falls in the strip that rounds to -0.0 for every angle in the list. I use 0, 30, -90 and 180 degrees, which covers the unrotated case, an ordinary angle and two where a cosine or sine is only nearly zero.

The new test should also prove that it reaches what it is meant to reach. If someone later changed the ranges, the bit comparison would still pass while no longer covering signed zeros. I therefore count the x results whose bits equal those of -0.0 and expect at least one for each angle. With 20000 points per angle the count should be in the hundreds at the very least, so the expectation does not depend on a lucky seed.

One thing I leave out is a second run of the zero-angle property on the small ranges. There the expected value is RoundCoordinate of the shifted value, and the snap can turn both a coordinate and its shift into -0.0. Their sum is then -0.0, and a rotation by zero may still add a signed zero product that turns it into +0.0. The transform makes no promise about that case, so I should not pin it. Comparing apply with TransformPoint is safe, because equal bits are exactly what the class declares.

In the fixed cases I preset the new outputs to -1, so that an apply which wrote nothing could not pass a case that expects zero. I use separate variables there and in the zero-angle test, so a failure tells which of the two ways went wrong. The comment at the top of the file describes what the property tests check, so it has to mention the points near the origin and the wider use of the fixed cases. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sign of zero or a single last-place difference fails a check. Fixed cases pin the order of the
  * work: shift, then rotate, then round to hundredths. Property tests draw seeded random
  * coordinates. They check that a zero angle only adds the shift in extended precision and rounds
- * it, and that PointTransform::apply gives the same bits as TransformPoint for every point.
+ * it, and that PointTransform::apply gives the same bits as TransformPoint for every point, near
+ * the origin too, where results round to a signed zero. The fixed cases run through both as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
         // default output.
         EXPECT_EQ(BitsOf(newX), BitsOf(c.expectedX)) << Show(newX);
         EXPECT_EQ(BitsOf(newY), BitsOf(c.expectedY)) << Show(newY);
+        // The prebuilt transform must meet the same expectations, signed zeros included.
+        double appliedX = -1;
+        double appliedY = -1;
+        const PointTransform transform(DegreesToRadians(c.degrees), c.dx, c.dy);
+        transform.apply(appliedX, appliedY, c.X, c.Y);
+        EXPECT_EQ(BitsOf(appliedX), BitsOf(c.expectedX)) << Show(appliedX);
+        EXPECT_EQ(BitsOf(appliedY), BitsOf(c.expectedY)) << Show(appliedY);
     }
 }
 
@@ -113,11 +121,16 @@
 }
 
 // Random coordinates, half of them with three decimals so that exact and
-// near halves of the hundredths come up often.
+// near halves of the hundredths come up often. The default ranges suit whole
+// drawings; smaller ones keep the points near the origin.
 class RandomPairs {
 public:
-    double coordinate() { return pick(1e6); }
-    double shift() { return pick(1e4); }
+    RandomPairs() = default;
+    RandomPairs(double coordinateRange, double shiftRange)
+        : coordinateRange_(coordinateRange), shiftRange_(shiftRange) {}
+
+    double coordinate() { return pick(coordinateRange_); }
+    double shift() { return pick(shiftRange_); }
 
 private:
     // Draws uniformly between -range and range. A fair coin then snaps half the draws to three
@@ -131,6 +144,8 @@
     }
     // A fixed seed makes every run draw the same sequence, so a failure can be repeated.
     std::mt19937_64 engine_{20240601};
+    double coordinateRange_ = 1e6;
+    double shiftRange_ = 1e4;
 };
 
 // The result lies within one unit in the last place of the double nearest to
@@ -158,11 +173,51 @@
         const double shiftedY = static_cast<double>(static_cast<Extended>(Y) + dy);
         ASSERT_EQ(BitsOf(newX), BitsOf(RoundCoordinate(shiftedX))) << Show(X) << " + " << Show(dx);
         ASSERT_EQ(BitsOf(newY), BitsOf(RoundCoordinate(shiftedY))) << Show(Y) << " + " << Show(dy);
+        // A transform prebuilt without an angle does the same for every shift.
+        double appliedX;
+        double appliedY;
+        PointTransform(0.0, dx, dy).apply(appliedX, appliedY, X, Y);
+        ASSERT_EQ(BitsOf(appliedX), BitsOf(newX)) << Show(X) << " + " << Show(dx);
+        ASSERT_EQ(BitsOf(appliedY), BitsOf(newY)) << Show(Y) << " + " << Show(dy);
         ASSERT_TRUE(IsHundredth(newX)) << Show(newX);
         ASSERT_TRUE(IsHundredth(newY)) << Show(newY);
         // Rounding is to the nearest hundredth of the shifted value.
         ASSERT_LE(std::fabs(newX - shiftedX), 0.0050001) << Show(shiftedX);
         ASSERT_LE(std::fabs(newY - shiftedY), 0.0050001) << Show(shiftedY);
+    }
+}
+
+TEST(PointTransformPropertyTest, PrecomputedRotationKeepsTheSignOfZero) {
+    // The shift stays smaller than the coordinate range, so the shifted points always surround the
+    // origin and many results round to zero from either side.
+    RandomPairs random(0.02, 0.01);
+    const double angles[] = {0.0,
+                             DegreesToRadians(30),
+                             DegreesToRadians(-90),
+                             DegreesToRadians(180)};
+    for (const double angle : angles) {
+        SCOPED_TRACE(Show(angle));
+        const double dx = random.shift();
+        const double dy = random.shift();
+        const PointTransform transform(angle, dx, dy);
+        int negativeZeros = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double X = random.coordinate();
+            const double Y = random.coordinate();
+            double expectedX;
+            double expectedY;
+            TransformPoint(expectedX, expectedY, X, Y, angle, dx, dy);
+            double newX;
+            double newY;
+            transform.apply(newX, newY, X, Y);
+            ASSERT_EQ(BitsOf(newX), BitsOf(expectedX)) << Show(X) << ", " << Show(Y);
+            ASSERT_EQ(BitsOf(newY), BitsOf(expectedY)) << Show(X) << ", " << Show(Y);
+            if (BitsOf(newX) == BitsOf(-0.0)) {
+                ++negativeZeros;
+            }
+        }
+        // Without a negative zero among the results the test would miss its purpose.
+        EXPECT_GT(negativeZeros, 0);
     }
 }
 
